"Abgabe speichern" accepts a name or Matrikelnummer that consists only of blanks, and it writes blanks pasted around either value into the submission. Such a file cannot be assigned to a student reliably. A field holding only spaces, tabs or no-break spaces should count as missing, and the saved submission should carry both values without such characters at their ends. What the student typed should stay in the fields.

saveSubmission asks for both StudentName and StudentNumber before it opens a dialog, but its test is only `window.text(field).empty()`. A single space in StudentName is not empty, so the loop continues and the dialog opens. The file is then written from submissionOf(state), which takes the name and number as the fields hold them. The intent of the check, that a submission says whose it is, is therefore missed by any field that merely looks empty.

The same cause affects values that are present but padded. A Matrikelnummer copied from a web page or a PDF easily brings a trailing no-break space, and whoever compares the number with a list of students finds no match although the two look alike. I therefore treat the space, the tab and the no-break space as blanks in both places: when deciding whether a field is filled, and when preparing the values for the file. Blanks inside a name stay, because they separate its parts.

Writing the stripped text back with setText would be shorter, since submissionOf would then pick it up. I decide against it because saves are not meant to be undo steps, and a save that changes field texts might become one; I would have to check how the history treats these two fields. It would also alter what the student typed. Changing submissionOf itself is no option either: it belongs to another file, and the recovery file and the sheet shelf probably want the fields exactly as typed. So I strip a copy of the submission just before it is written. The fields are UTF-16 while the submission's strings are Windows-1252, so the set of blanks is needed once per encoding; the no-break space is U+00A0 in one and the byte 0xA0 in the other.

Take a name of three spaces and the number "1234567". Today neither field is empty, the save dialog opens, and the file gets a name of three spaces. With the change the name field has no character outside the blanks, so NameAndNumberMissing appears in the message field, StudentName gets the focus and no dialog opens. Take instead the name " Erika Muster" and the number "1234567" followed by a no-break space. Today both go into the file with their padding; afterwards the file holds "Erika Muster" and "1234567", while the fields still show what was entered.

The stripping function has to handle a text made only of blanks, because find_first_not_of then returns npos and substr would throw; it returns an empty string there. Values without outer blanks pass through unchanged, so the submissions they give today stay the same. A test should pin down the refusal with its message and focus for a blank-only name and for a blank-only number, and that no path is asked for. It should also read back a submission saved from padded fields, check the inner blank of the name, and check that the field texts are untouched.

@@ -10,6 +10,7 @@
  */
 #include "commands/exercise_commands.h"
 
+#include <string_view>
 #include <utility>
 
 #include "commands/command_texts.h"
@@ -280,13 +281,38 @@
     startWork(state);
 }
 
+namespace {
+
+// The space, the tab and the no-break space, which pasted text often brings along: as the fields
+// hold them (UTF-16) and as a submission holds them (Windows-1252).
+constexpr std::u16string_view BlanksInFields = u" \t\u00A0";
+constexpr std::string_view BlanksInSubmission = " \t\xA0";
+
+// The text without the blanks at its ends; those between its words stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BlanksInSubmission);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BlanksInSubmission) - first + 1);
+}
+
+// The work as it is handed in: name and number without outer blanks, so that they can be compared
+// with a list of students. The fields themselves stay as typed.
+Submission submissionToHandIn(const TessaroState& state) {
+    Submission submission = submissionOf(state);
+    submission.name = withoutOuterBlanks(submission.name);
+    submission.number = withoutOuterBlanks(submission.number);
+    return submission;
+}
+
+}  // namespace
+
 void saveSubmission(TessaroState& state) {
     if (!state.exercise) return;
     ControlModel& window = state.window;
-    // Both fields must hold text: the first empty one gets the focus and a message, and no dialog
-    // opens.
+    // Both fields must hold more than blanks: the first that does not gets the focus and a
+    // message, and no dialog opens.
     for (int field : {ids::StudentName, ids::StudentNumber}) {
-        if (!window.text(field).empty()) continue;
+        if (window.text(field).find_first_not_of(BlanksInFields) != std::u16string::npos) continue;
         window.setText(ids::Message, windows1252ToUtf16(command_texts::NameAndNumberMissing));
         window.setFocus(field);
         return;
@@ -296,7 +322,8 @@
     const auto path = state.fileDialogs->askSavePath(question);
     if (!path) return;
     // An empty problem text means the file was written; any other text becomes a notice.
-    const std::string problem = replaceFileContents(*path, submissionFileText(submissionOf(state)));
+    const std::string problem =
+        replaceFileContents(*path, submissionFileText(submissionToHandIn(state)));
     if (!problem.empty()) {
         state.notices.push_back(file_texts::submissionSaveNotice(*path, problem));
         return;
